The tests of the viewer's event stream have one page open at a time, and that page presents its token in an Authorization header, which a browser's event stream cannot do. So no test shows what happens with several pages open. Cover it: two pages, one of them authorised by the cookie, receive matching spectra; a page opened during continuous scanning picks the spectra up; closing one page leaves the other running; and both pages see the module unplugged and scanning again after a replug. Existing checks must keep their strength, and the server stays as it is.

The event stream exists so that an open page shows spectra and module state as they change. Nothing in the server's description limits it to one page: spectra of continuous scanning and changes of module state are pushed as server-sent events. Yet both existing stream tests construct a single EventReader, so they would pass even if the server handed each event to whichever reader came first.

The second gap is how the reader authorises itself. Both tests pass authorised_, which holds the bearer header. A browser's EventSource cannot set an Authorization header, so a real page relies on the cookie that its first load receives. A stream opened with the right cookie is therefore the ordinary case, and I want at least one reader in each new test to open its stream that way. A small fixture function beside get and post can build that header from the port and kToken.

The present EventReader makes several readers awkward. Its wait function takes a predicate over raw frame strings, so each test spells out a lambda that calls the static select and inspects the result. With two readers and more conditions, those lambdas would dominate the tests. I prefer to give the reader named waits: for the stream to be open, for a number of spectra, for a spectrum with an id above a given one, and for a module state.

There is also a cost in the way select works. It parses the JSON of each matching frame again each time the predicate is evaluated. If three spectrum frames arrive in separate pieces and the waiting thread wakes for each, the predicate parses one, then two, then three frames, which makes six parses for three spectra. The predicate also runs with mutex_ held, so the receiving callback cannot take the next piece during that work. With two readers on a virtual module that does not pace itself, I do not want that growth.

So I parse each frame once, when its closing blank line arrives, and store the result in a map from event name to JSON values. The same three spectrum frames then need three parses, however often a wait wakes up. The alternative is to keep the raw frames and memoise select, but that needs a second structure and a position in the first one, and no test needs the raw text.

Parsing on the receiving thread needs care, because an exception there would not surface in the test body as it does now. I use the form of json::parse that returns a discarded value instead of throwing, and I record a test failure with the frame's text when that happens. Malformed data is thus still a failure. Frames that do not have the shape of an event name followed by data are still tolerated: they count towards the stream being open and are otherwise ignored, just as the empty check on frames_ and the prefix check in select treat them today.

The wait for a module state takes a JSON object and holds when the last module event has all the fields given in it. The existing stop wait becomes a wait for scanning to be false, which is the same condition as before: at least one module event, and the last one has that value. For the unplug test I keep exactly that condition and leave the separate checks of connected and error behind it. Waiting for connected to be false as well would make the test more patient than it is today, and that would weaken it.

For two pages that watch one scanning run, the tempting check is that both lists of spectra are equal. I do not think the tests justify that. Two readers may begin at different points, and a server may reasonably let a slow page skip a spectrum. What must hold is that a given id means the same spectrum on both pages. I therefore compare only the ids that both received, and I require at least one such id so that the comparison cannot pass by being empty.

For example, suppose one page has ids 4, 5 and 6 and the other has 5, 6 and 7. Equality of the lists would fail, although both pages are right. The comparison by id finds 5 and 6 on both pages and checks that their JSON is equal, so the test passes. If the intensities of spectrum 6 differed between the pages, it would fail and name spectrum 6. If the pages had 1, 2 and 5, 6, it would fail because they share nothing.

For a page opened while scanning runs, I note the newest id that the early page has, open the late one, and wait until the late page has a spectrum above that id. That proves that it follows the running scan, even if the server replays something older on connection. Then I wait for the early page to move past the late page's newest id, which shows that the newcomer did not stall it. After the stop, the late page's last spectrum must still be available for download, as the existing test already demands for its own reader.

Closing a page in the middle of scanning is what happens whenever someone closes a tab. I put the leaving reader in an inner block, so that its destructor drops the connection while spectra still flow. The server may notice the closed connection only when it next writes to it, so one further spectrum on the other page proves little. I ask for three successive newer ones and then check that the module list still reports scanning as true. What the server does when the last page closes is a different question, and I leave it out because nothing here settles it.

The last case repeats the unplug with two pages and carries on through the replug. Each page must end with connected and scanning both false and an error that ends with the disconnect message. After the replug and a new start, each page must receive a spectrum above the highest id of the first run. This assumes that ids keep rising across the gap. That is probably so, since a spectrum is downloaded by its id alone, without a serial number. Taking the maximum over both pages avoids mistaking a late spectrum of the first run for one of the second.

In that test the final wait has to name both fields. After the unplug the last module event already says that scanning is false, so waiting for scanning alone could succeed on old state. Requiring connected to be true as well means that only an event from after the replug can satisfy it.

The check for rising ids moves out of the continuous scanning test into a function that the new tests share, with the same strict comparison of neighbours. The ordering inside EventReader still matters: thread_ stays the last member, so the map and the frame counter exist before the receiving thread touches them. The timeout stays at 30 seconds for each wait. The server's behaviour and interface do not change, because all of this is confined to the tests.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +58,12 @@
     {
         headers.merge(httplib::Headers(authorised_));
         return client_->Post(path, headers, body, "application/json");
+    }
+    // The cookie that the first page load sets. A browser cannot add an Authorization header to an
+    // event stream, so this is how a real page opens one.
+    httplib::Headers page_cookie() const
+    {
+        return {{"Cookie", "zel_token_" + std::to_string(server_->port()) + "=" + kToken}};
     }
     // Error replies carry an object at "error" with "code" and "message"; error_code reads the
     // code from it.
@@ -330,11 +338,12 @@
     EXPECT_EQ(get("/api/spectra/99999?format=csv")->status, 404);
 }
 
-// Reads the push channel on its own connection, frame by frame.
+// Reads the push channel on its own connection, as one open page does, and keeps the data of the
+// events by name. Several readers on one server stand for several open pages.
 class EventReader {
 public:
     // Members are initialised in declaration order, and thread_ is declared last. The client,
-    // mutex, buffer and frame list therefore exist before the thread starts using them.
+    // mutex, buffer and events therefore exist before the thread starts using them.
     EventReader(int port, const httplib::Headers& headers)
         : client_("127.0.0.1", port),
           thread_([this, headers] {
@@ -345,7 +354,7 @@
                   std::lock_guard lock(mutex_);
                   buffer_.append(data, size);
                   for (std::size_t end; (end = buffer_.find("\n\n")) != std::string::npos;) {
-                      frames_.push_back(buffer_.substr(0, end));
+                      take(buffer_.substr(0, end));
                       buffer_.erase(0, end + 2);
                   }
                   // Wakes wait after each piece so that its condition is checked again.
@@ -362,54 +371,124 @@
         thread_.join();
     }
 
-    // Waits until `done` holds for the frames so far ("event: NAME\ndata: JSON" each).
-    bool wait(const std::function<bool(const std::vector<std::string>&)>& done)
+    // The waits below return false if their condition still fails after 30 s.
+
+    // The stream is open once any frame has arrived.
+    bool wait_open()
+    {
+        return wait([this] { return frames_ > 0; });
+    }
+    // At least count spectra have arrived since the stream was opened.
+    bool wait_spectra(std::size_t count)
+    {
+        return wait([this, count] { return events_["spectrum"].size() >= count; });
+    }
+    // The newest spectrum has an id above the given one.
+    bool wait_spectrum_after(uint64_t id)
+    {
+        return wait([this, id] {
+            const std::vector<json>& spectra = events_["spectrum"];
+            return !spectra.empty() && spectra.back()["id"].get<uint64_t>() > id;
+        });
+    }
+    // The last module event has every field of expected with the same value.
+    bool wait_module(const json& expected)
+    {
+        return wait([this, &expected] {
+            const std::vector<json>& states = events_["module"];
+            if (states.empty()) {
+                return false;
+            }
+            // Writing the expected fields over the state changes nothing if it has them already.
+            json merged = states.back();
+            merged.update(expected);
+            return merged == states.back();
+        });
+    }
+    std::vector<json> data(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        return events_[name];
+    }
+    // Only to be called once a wait for a spectrum has succeeded.
+    uint64_t newest_id()
+    {
+        std::lock_guard lock(mutex_);
+        return events_.at("spectrum").back()["id"].get<uint64_t>();
+    }
+
+private:
+    // Files one frame ("event: NAME\ndata: JSON") under its name; any other frame is only counted.
+    // Each frame is parsed once, here, however often the waits look at it. Runs on thread_ with
+    // the lock held, so bad JSON is recorded as a failure instead of thrown.
+    void take(const std::string& frame)
+    {
+        ++frames_;
+        const std::string event_head = "event: ";
+        const std::string data_head = "\ndata: ";
+        const std::size_t split = frame.find(data_head);
+        if (!frame.starts_with(event_head) || split == std::string::npos) {
+            return;
+        }
+        const std::string name = frame.substr(event_head.size(), split - event_head.size());
+        json parsed = json::parse(frame.substr(split + data_head.size()), nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << frame;
+        events_[name].push_back(std::move(parsed));
+    }
+    bool wait(const std::function<bool()>& done)
     {
         std::unique_lock lock(mutex_);
-        // Returns false if done still fails after 30 s. The lock is released while waiting.
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return done(frames_); });
-    }
-    std::vector<json> data(const std::string& name)
-    {
-        std::lock_guard lock(mutex_);
-        return select(frames_, name);
-    }
-    // Parses the data of each frame whose event name is exactly name, because the head includes
-    // the newline; other frames are skipped. It is static so that wait conditions can apply it to
-    // the frames they are given.
-    static std::vector<json> select(const std::vector<std::string>& frames, const std::string& name)
-    {
-        std::vector<json> found;
-        const std::string head = "event: " + name + "\ndata: ";
-        for (const std::string& frame : frames) {
-            if (frame.starts_with(head)) {
-                found.push_back(json::parse(frame.substr(head.size())));
-            }
-        }
-        return found;
-    }
-
-private:
+        // The lock is released while waiting and held whenever done runs.
+        return changed_.wait_for(lock, std::chrono::seconds(30), done);
+    }
+
     httplib::Client client_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string buffer_;
-    std::vector<std::string> frames_;
+    std::size_t frames_ = 0;
+    std::map<std::string, std::vector<json>> events_;
     std::thread thread_;
 };
+
+// Pushed spectra carry strictly rising ids.
+void expect_rising_ids(const std::vector<json>& spectra)
+{
+    for (std::size_t i = 1; i < spectra.size(); ++i) {
+        EXPECT_GT(spectra[i]["id"].get<uint64_t>(), spectra[i - 1]["id"].get<uint64_t>());
+    }
+}
+
+// Two pages may start at different spectra, so only the ids that both received are compared.
+// There must be at least one, or the comparison would say nothing.
+void expect_shared_spectra_match(const std::vector<json>& one, const std::vector<json>& other)
+{
+    std::map<uint64_t, json> by_id;
+    for (const json& spectrum : one) {
+        by_id[spectrum["id"].get<uint64_t>()] = spectrum;
+    }
+    std::size_t shared = 0;
+    for (const json& spectrum : other) {
+        const auto found = by_id.find(spectrum["id"].get<uint64_t>());
+        if (found != by_id.end()) {
+            ++shared;
+            EXPECT_TRUE(found->second == spectrum) << "spectrum " << found->first;
+        }
+    }
+    EXPECT_GT(shared, 0u);
+}
 
 TEST_F(ServerTest, ContinuousScanningPushesSpectraUntilStopped)
 {
     EventReader events(server_->port(), authorised_);
     // Waiting for a first frame makes sure the stream is open before scanning starts, so no
     // spectrum is missed.
-    ASSERT_TRUE(events.wait([](const auto& frames) { return !frames.empty(); }));
+    ASSERT_TRUE(events.wait_open());
 
     auto started = post("/api/modules/ZEL00001/continuous", R"({"configuration": 0})");
     ASSERT_EQ(started->status, 200) << started->body;
     EXPECT_EQ(body(started)["scanning"], true);
-    ASSERT_TRUE(events.wait(
-        [](const auto& frames) { return EventReader::select(frames, "spectrum").size() >= 3; }));
+    ASSERT_TRUE(events.wait_spectra(3));
     // A single scan while continuous scanning runs gets 409 with ZEL_E_BUSY.
     auto single = post("/api/modules/ZEL00001/scan", "{}");
     EXPECT_EQ(single->status, 409);
@@ -419,15 +498,9 @@
     ASSERT_EQ(stopped->status, 200);
     EXPECT_EQ(body(stopped)["scanning"], false);
     // The stop shows up on the stream as a module event with scanning false.
-    ASSERT_TRUE(events.wait([](const auto& frames) {
-        const auto states = EventReader::select(frames, "module");
-        return !states.empty() && states.back()["scanning"] == false;
-    }));
+    ASSERT_TRUE(events.wait_module({{"scanning", false}}));
     const std::vector<json> spectra = events.data("spectrum");
-    // Pushed spectra carry strictly rising ids.
-    for (std::size_t i = 1; i < spectra.size(); ++i) {
-        EXPECT_GT(spectra[i]["id"].get<uint64_t>(), spectra[i - 1]["id"].get<uint64_t>());
-    }
+    expect_rising_ids(spectra);
     // Once the stop has been reported, no further spectrum may arrive within 200 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(events.data("spectrum").size(), spectra.size());
@@ -439,17 +512,13 @@
 {
     EventReader events(server_->port(), authorised_);
     // The stream must be open before scanning starts, as in the test above.
-    ASSERT_TRUE(events.wait([](const auto& frames) { return !frames.empty(); }));
+    ASSERT_TRUE(events.wait_open());
     ASSERT_EQ(post("/api/modules/ZEL00001/continuous", "{}")->status, 200);
-    ASSERT_TRUE(events.wait(
-        [](const auto& frames) { return !EventReader::select(frames, "spectrum").empty(); }));
+    ASSERT_TRUE(events.wait_spectra(1));
     ASSERT_EQ(post("/api/modules/ZEL00001/unplug", "{}")->status, 200);
     // Unplugging ends scanning. The last module event reports the module as disconnected, and its
     // error ends with the disconnect message, possibly after a prefix.
-    ASSERT_TRUE(events.wait([](const auto& frames) {
-        const auto states = EventReader::select(frames, "module");
-        return !states.empty() && states.back()["scanning"] == false;
-    }));
+    ASSERT_TRUE(events.wait_module({{"scanning", false}}));
     const json last = events.data("module").back();
     EXPECT_EQ(last["connected"], false);
     EXPECT_TRUE(last["error"].get<std::string>().ends_with("the module was disconnected"))
@@ -460,5 +529,107 @@
     EXPECT_EQ(post("/api/modules/ZEL00001/stop", "{}")->status, 200);
 }
 
+TEST_F(ServerTest, EveryOpenPageGetsTheSameSpectra)
+{
+    // One page shows the bearer header, the other the cookie, as a browser does.
+    EventReader first(server_->port(), authorised_);
+    EventReader second(server_->port(), page_cookie());
+    ASSERT_TRUE(first.wait_open());
+    ASSERT_TRUE(second.wait_open());
+
+    ASSERT_EQ(post("/api/modules/ZEL00001/continuous", R"({"configuration": 0})")->status, 200);
+    ASSERT_TRUE(first.wait_spectra(3));
+    ASSERT_TRUE(second.wait_spectra(3));
+
+    // One stop is reported to both pages.
+    ASSERT_EQ(post("/api/modules/ZEL00001/stop", "{}")->status, 200);
+    for (EventReader* page : {&first, &second}) {
+        ASSERT_TRUE(page->wait_module({{"connected", true}, {"scanning", false}}));
+        expect_rising_ids(page->data("spectrum"));
+    }
+    expect_shared_spectra_match(first.data("spectrum"), second.data("spectrum"));
+}
+
+TEST_F(ServerTest, PageOpenedWhileScanningFollowsTheRunningScan)
+{
+    EventReader early(server_->port(), authorised_);
+    ASSERT_TRUE(early.wait_open());
+    ASSERT_EQ(post("/api/modules/ZEL00001/continuous", "{}")->status, 200);
+    ASSERT_TRUE(early.wait_spectra(3));
+
+    // The late page must get spectra newer than any the early page had when it was opened, and
+    // the early page must keep going past those.
+    const uint64_t seen = early.newest_id();
+    EventReader late(server_->port(), page_cookie());
+    ASSERT_TRUE(late.wait_spectrum_after(seen));
+    ASSERT_TRUE(early.wait_spectrum_after(late.newest_id()));
+
+    ASSERT_EQ(post("/api/modules/ZEL00001/stop", "{}")->status, 200);
+    for (EventReader* page : {&early, &late}) {
+        ASSERT_TRUE(page->wait_module({{"scanning", false}}));
+        expect_rising_ids(page->data("spectrum"));
+    }
+    expect_shared_spectra_match(early.data("spectrum"), late.data("spectrum"));
+    // What the late page shows last can be downloaded.
+    const std::string id = std::to_string(late.newest_id());
+    EXPECT_EQ(get("/api/spectra/" + id + "?format=json")->status, 200);
+}
+
+TEST_F(ServerTest, ClosingOnePageLeavesTheOtherRunning)
+{
+    EventReader staying(server_->port(), authorised_);
+    ASSERT_TRUE(staying.wait_open());
+    {
+        EventReader leaving(server_->port(), page_cookie());
+        ASSERT_TRUE(leaving.wait_open());
+        ASSERT_EQ(post("/api/modules/ZEL00001/continuous", "{}")->status, 200);
+        ASSERT_TRUE(leaving.wait_spectra(1));
+        // The end of this block drops the connection while spectra are being pushed.
+    }
+    ASSERT_TRUE(staying.wait_spectra(1));
+    // The server may notice the closed connection only at a later write, so one more spectrum
+    // would not be enough.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(staying.wait_spectrum_after(staying.newest_id()));
+    }
+    EXPECT_EQ(body(get("/api/modules"))["modules"][0]["scanning"], true);
+
+    ASSERT_EQ(post("/api/modules/ZEL00001/stop", "{}")->status, 200);
+    ASSERT_TRUE(staying.wait_module({{"scanning", false}}));
+    expect_rising_ids(staying.data("spectrum"));
+}
+
+TEST_F(ServerTest, EveryOpenPageSeesTheModuleGoAndComeBack)
+{
+    EventReader first(server_->port(), authorised_);
+    EventReader second(server_->port(), page_cookie());
+    ASSERT_TRUE(first.wait_open());
+    ASSERT_TRUE(second.wait_open());
+    ASSERT_EQ(post("/api/modules/ZEL00001/continuous", "{}")->status, 200);
+    ASSERT_TRUE(first.wait_spectra(1));
+    ASSERT_TRUE(second.wait_spectra(1));
+
+    ASSERT_EQ(post("/api/modules/ZEL00001/unplug", "{}")->status, 200);
+    for (EventReader* page : {&first, &second}) {
+        ASSERT_TRUE(page->wait_module({{"connected", false}, {"scanning", false}}));
+        const json last = page->data("module").back();
+        EXPECT_TRUE(last["error"].get<std::string>().ends_with("the module was disconnected"))
+            << last["error"];
+    }
+
+    // Both streams outlive the disconnection: the next run reaches them without a new request.
+    const uint64_t before = std::max(first.newest_id(), second.newest_id());
+    ASSERT_EQ(post("/api/modules/ZEL00001/replug", "{}")->status, 200);
+    ASSERT_EQ(post("/api/modules/ZEL00001/continuous", "{}")->status, 200);
+    ASSERT_TRUE(first.wait_spectrum_after(before));
+    ASSERT_TRUE(second.wait_spectrum_after(before));
+    ASSERT_EQ(post("/api/modules/ZEL00001/stop", "{}")->status, 200);
+    for (EventReader* page : {&first, &second}) {
+        // Scanning was already false after the unplug, so connected must be waited for as well.
+        ASSERT_TRUE(page->wait_module({{"connected", true}, {"scanning", false}}));
+        expect_rising_ids(page->data("spectrum"));
+    }
+}
+
 }  // namespace
 }  // namespace zel::serve
